When two portal logins are redirected to the same new tax code at once, both can find no company and both try to insert it. One login then fails, or the company ends up stored twice. A look-up that fails is also taken for a missing company, so a company stored under its code with white space can be duplicated. Finding the company and then reactivating or inserting it should hold as one step against other writers. A failed look-up should be returned as the error. An active company should still be answered without waiting for writers.

The present luu_cong_ty_tu_profile_gdt acquires a connection, asks company_of_code for a row, and then either returns the active company, runs an UPDATE, or encrypts a password and runs an INSERT. Each of these statements stands alone. Nothing holds the write lock between the SELECT and the write, so the decision to insert can rest on a state that another connection has already changed.

Take the code "0109999999" with no row stored, and two logins that are redirected to it together. Both call company_of_code, both get none, and both encrypt a password and reach the INSERT. If the table has a unique constraint on mst, which is probable, the second INSERT fails and a valid login ends in a database error. Without such a constraint the company is stored twice. The portal session and the invoice synchronisation both go through xu_ly_mst_chuyen_huong, so this overlap is plausible.

The reactivation branch has a smaller version of the same gap. If the inactive company is deleted between the SELECT and the UPDATE, the UPDATE matches no row and still succeeds. The function then returns created as true for a company that does not exist. A second look under the write lock removes that case as well.

The other weakness is how company_of_code treats failure. When the exact look-up fails it goes on to the scan, and when the scan fails it returns std::nullopt. The comment in the caller trusts the INSERT to report what is wrong. That holds for a missing table, but not for a SELECT that is interrupted, nor for a row that cannot be decoded, because the INSERT can then succeed.

The scan makes this worse, because it reads mst, ten_cty and active for every company through the strict row mapping. Suppose the company is stored as "0109 999 999", and some unrelated row holds NULL in ten_cty, if the schema allows that. The exact look-up for "0109999999" finds nothing, query_all fails on the unrelated row, and the result is none. The INSERT then creates "0109999999" beside "0109 999 999", which is exactly the duplicate that the white-space rule is meant to prevent.

So company_of_code has to return a Result that holds an optional, which separates "no such company" from "could not tell". If I only passed the scan's error on, one undecodable row would block every redirect to a new code. I therefore let the scan read only mst, and read the full row only for the code that matches. In the example above the scan now finds "0109 999 999", and the second query returns that company whatever the unrelated row holds in ten_cty.

For the write I use db::Transaction in immediate mode. It takes the write lock at BEGIN, so a look-up made after it stays true until the commit. A deferred transaction would not do: both logins could read first and only then compete for the lock. Catching the failed INSERT and looking again would depend on a constraint that I would have to check, and it would not catch "0109 999 999" against "0109999999", which are different texts to SQLite.

An active company is the common outcome and needs no write at all. I keep a first look-up outside any transaction and return at once when the row is active, with created false and the stored name. A long write elsewhere therefore does not delay a login whose company is already in place. Only when the row is missing or inactive does the function ask for the write lock, and there the second look-up decides.

The password needs care with lock order. Encryption takes state.app_key->mu, and other code may well hold that mutex while it writes to the database. Taking it inside an immediate transaction could then deadlock until the busy time-out. So the password is made before the transaction begins, and the mutex is released when new_company_password returns.

I also do not want reactivation to start depending on the cipher, since today an inactive company is reactivated without it. The password is therefore an optional that is filled only when the company is known to be missing. If an inactive company disappears before the transaction, store_active_company finds no row and has no password, so it returns none. The caller then makes the password and tries again. That second round has a password and always ends in a company or an error, so the loop runs at most twice.

With the two logins for "0109999999", the first one to get the lock inserts the row, commits, and returns created true with the name it was given. The second waits in begin, looks again, finds the active row, and returns created false with the stored name. Its redirect payload accordingly carries company_created false, which is the truthful answer. If the lock does not come free within the connection's busy time-out, the login fails with the database's text, as a blocked write does.

Callers see two differences. A look-up failure now arrives with the text and kind of the SELECT instead of whatever the INSERT would have said. For a missing table that is most likely the same SQLite message, though a check that compares the exact text of another failure should be looked at. The signature, the returned struct and the UPDATE and INSERT texts stay the same. The early returns need no explicit rollback, because the Transaction rolls back on destruction.

Tests should run two calls for the same missing code on separate threads and expect one row, with exactly one result marked created. A second case should store the code with white space beside an unrelated row whose ten_cty or active does not decode, if the schema lets one in, and expect the stored company back with no new row. A third should hold the write lock on another connection and expect an active company to be answered at once. A last one should make the SELECT fail and expect its error with nothing inserted.

@@ -6,12 +6,20 @@
 #include "books/tax_code.h"
 #include "core/utf8.h"
 #include "db/rows.h"
+#include "db/sqlite.h"
 #include "local_at_rest/column_cipher.h"
 #include "records/schema.h"
 
 namespace sokara::books {
 
 namespace {
+
+// The code alone of a stored company: what a search through all of them reads, so that a row whose other columns do
+// not decode cannot hide the company searched for.
+struct StoredCode {
+  std::string mst;
+  static auto fields() { return std::make_tuple(records::field("mst", &StoredCode::mst)); }
+};
 
 struct StoredCompany {
   std::string mst;
@@ -26,17 +34,17 @@
 
 // The company of the tax code `mst`: stored under it, or else under it with white space, as builds that kept a code
 // as typed stored it (one tax code is one company, whichever way its code was typed). None when neither is stored;
-// a look-up that fails is treated as none.
-std::optional<StoredCompany> company_of_code(db::Connection& conn, const std::string& mst) {
-  auto stored = db::query_one<StoredCompany>(
-      conn, "SELECT mst, ten_cty, active FROM cau_hinh_cong_ty WHERE mst = ? LIMIT 1", mst);
-  if (stored && *stored) return std::move(**stored);
-  auto all = db::query_all<StoredCompany>(conn, "SELECT mst, ten_cty, active FROM cau_hinh_cong_ty ORDER BY id");
-  if (!all) return std::nullopt;
-  for (StoredCompany& company : *all) {
-    if (company.mst != mst && chuan_hoa_mst(company.mst) == mst) return std::move(company);
+// a look-up that fails is the error, never none: a company taken for missing would be inserted a second time.
+Result<std::optional<StoredCompany>> company_of_code(db::Connection& conn, const std::string& mst) {
+  constexpr const char* kByCode = "SELECT mst, ten_cty, active FROM cau_hinh_cong_ty WHERE mst = ? LIMIT 1";
+  auto stored = db::query_one<StoredCompany>(conn, kByCode, mst);
+  if (!stored || *stored) return stored;
+  auto codes = db::query_all<StoredCode>(conn, "SELECT mst FROM cau_hinh_cong_ty WHERE mst <> ? ORDER BY id", mst);
+  if (!codes) return codes.err();
+  for (const StoredCode& code : *codes) {
+    if (chuan_hoa_mst(code.mst) == mst) return db::query_one<StoredCompany>(conn, kByCode, code.mst);
   }
-  return std::nullopt;
+  return std::optional<StoredCompany>();
 }
 
 // The member `key` of `data` when it is present as a text.
@@ -66,6 +74,48 @@
   return {};
 }
 
+// The encrypted portal password that a newly inserted company is stored with.
+Result<std::string> new_company_password(const AppState& state) {
+  std::lock_guard key_lock(state.app_key->mu);
+  auto encrypted = encrypt_string("", state.app_key->value);
+  if (!encrypted) return encrypted.err();
+  return std::move(*encrypted);
+}
+
+// Makes the company of `mst` present and active in one transaction that holds the write lock from its look-up on, so
+// that no other writer stores, reactivates or deletes the company in between. A missing company is inserted with
+// `password`; without one nothing is written and the answer is none.
+Result<std::optional<PortalProfileCompany>> store_active_company(db::Connection& conn, const std::string& mst,
+                                                                 const std::string& ten_cty,
+                                                                 const std::optional<std::string>& password) {
+  auto tx = db::Transaction::begin(conn, db::Transaction::Mode::immediate);
+  if (!tx) return tx.err();
+  auto stored = company_of_code(conn, mst);
+  if (!stored) return stored.err();
+
+  PortalProfileCompany company{mst, true, ten_cty};
+  if (*stored) {
+    company.mst = (*stored)->mst;
+    if ((*stored)->active) {
+      company.created = false;
+      company.ten_cty = (*stored)->ten_cty;
+      return std::optional<PortalProfileCompany>(std::move(company));
+    }
+    auto updated =
+        conn.execute("UPDATE cau_hinh_cong_ty SET active = 1, ten_cty = ? WHERE mst = ?", ten_cty, company.mst);
+    if (!updated) return updated.err();
+  } else {
+    if (!password) return std::optional<PortalProfileCompany>();
+    auto inserted = conn.execute(
+        "INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa, thu_muc_luu, active) VALUES (?, ?, ?, NULL, 1)",
+        ten_cty, mst, *password);
+    if (!inserted) return inserted.err();
+  }
+  auto committed = tx->commit();
+  if (!committed) return committed.err();
+  return std::optional<PortalProfileCompany>(std::move(company));
+}
+
 }  // namespace
 
 Result<PortalProfileCompany> luu_cong_ty_tu_profile_gdt(const AppState& state, std::string_view mst_arg,
@@ -80,27 +130,26 @@
 
   auto conn = state.db->acquire();
   if (!conn) return conn.err();
-  // A look-up that fails is treated as a missing row: the insert below then reports what is wrong.
-  if (auto stored = company_of_code(**conn, mst)) {
-    if (stored->active) return PortalProfileCompany{stored->mst, false, stored->ten_cty};
-    auto updated =
-        (*conn)->execute("UPDATE cau_hinh_cong_ty SET active = 1, ten_cty = ? WHERE mst = ?", ten_cty, stored->mst);
-    if (!updated) return updated.err();
-    return PortalProfileCompany{stored->mst, true, ten_cty};
+  // An active company is only read, so it is answered without waiting for the write lock.
+  auto known = company_of_code(**conn, mst);
+  if (!known) return known.err();
+  if (*known && (*known)->active) return PortalProfileCompany{(*known)->mst, false, (*known)->ten_cty};
+
+  // The password is made before the transaction, so the key's lock is not waited for under the write lock.
+  bool missing = !*known;
+  std::optional<std::string> password;
+  for (;;) {
+    if (missing) {
+      auto made = new_company_password(state);
+      if (!made) return made.err();
+      password = std::move(*made);
+    }
+    auto company = store_active_company(**conn, mst, ten_cty, password);
+    if (!company) return company.err();
+    if (*company) return std::move(**company);
+    // The inactive company was deleted since it was read: once more, now with a password to insert it with.
+    missing = true;
   }
-
-  std::string cipher;
-  {
-    std::lock_guard key_lock(state.app_key->mu);
-    auto encrypted = encrypt_string("", state.app_key->value);
-    if (!encrypted) return encrypted.err();
-    cipher = std::move(*encrypted);
-  }
-  auto inserted = (*conn)->execute(
-      "INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa, thu_muc_luu, active) VALUES (?, ?, ?, NULL, 1)",
-      ten_cty, mst, cipher);
-  if (!inserted) return inserted.err();
-  return PortalProfileCompany{mst, true, ten_cty};
 }
 
 Result<std::optional<Json>> xu_ly_mst_chuyen_huong(EventBus& events, const AppState& state, std::string_view login_mst,
